The help tests follow the path from a control to its help page mostly end to end, so several steps in between have no check of their own. Missing are a control that takes its context from the widget around it, F1 in a window with its own table, topics without an anchor, a storage that already has a table, the documentation folder that was set, and the message when no window is given. The default page check also reads the second opened address without confirming that it exists. We want these cases pinned, so that a failure points at the broken step.

The opening comment says what these tests are for: the table that maps a context number to a page and anchor, opening that page, the message for a missing page, F1 and the Help button on a real form, the installed documentation, and collecting contexts from a widget tree. That list goes from the table to the desktop and then jumps to a real form. The steps in between are declared as functions of their own in the help headers, and those are what I want to pin.

The first gap is inheritance. `HelpContexts.h` promises that a control's context is its own, else its nearest parent's, and 0 when none has one. The context-collecting test sets context 4 on its form, but it is about contexts that widgets carry themselves. I want a direct check of `OwnHelpContext` and `HelpContextOf`, because confusing the two would send the user to the wrong page without any error.

For that check I build a form, a panel in it and an edit in the panel. With nothing set, `HelpContextOf(edit)` is 0. After the form gets 4, the edit answers 4 while its own context stays 0. After the panel gets 98, the edit answers 98, which shows that the nearest parent wins over a more distant one. After the edit gets 7, it answers 7, while the panel keeps 98 and the form keeps 4.

The same rule matters most under F1, so I also want it exercised through `InstallHelpKey` in a plain window. A real form brings its own table and contexts, and a failure there could come from any of them. With a table of three lines, for contexts 1, 2 and 3 on the window, the panel and one edit, each expected page is readable in the test itself. F1 on the edit that has context 3 must open `edit.htm` at `e`, F1 on its neighbour in the panel must open `panel.htm` at `p`, and F1 on the edit directly in the window must open `window.htm` at `w`.

I install the key after the children exist, and I make the window active before sending keys. Focus only reaches a control in the active window, so skipping that step would test the wrong thing. I leave out a control with no context anywhere around it, because the header says that its context is 0 but not what F1 then shows, and a test should not invent that answer.

The table lookup has a gap as well. The lines at the end of its test look up 2 in a table that stops at a NUL and 1 in an empty storage. Neither has a line whose number merely ends with the wanted digits. Take the data `11=k.htm`, `21=u.htm`, `1=a.htm`, in that order. A lookup that searched for the text `1=` anywhere would return `k.htm` for context 1, and the checks beside it would not notice. The new checks want `a.htm` for 1, `k.htm` for 11, and the empty topic for 2, which is only the beginning of 21.

`LoadHelpPointers` is documented to leave a storage alone when it already has items. That is the guarantee which lets a window carry its own table, so I check it in two ways. Loading a second time into the fixture's `pointers` must still leave one item, named `HelpPointers`. Loading into a storage that holds only `1=a.htm` must leave that table in place, so context 1 still gives `a.htm` and context 98 gives nothing.

Next is the step from topic to file. `HelpPageFor` returns a path and an anchor, and I want both compared directly. Context 1 with `a.htm#x` gives the file `a.htm` and the anchor `x`. Context 2 with `b.htm` gives an empty anchor, and context 3, which is not in the table, gives `index.htm` with an empty anchor. A help file called `Other.chm` must lead to the folder `Other`, because a folder name fixed to the suite's help would pass every check that uses `kHelpFileName`. I keep trailing blanks out of this table, so that the case is only about splitting the page from the anchor.

Opening is the counterpart. `OpenHelpPage` takes the page structure itself, so I can call it twice with the same existing file, once with the anchor `x` and once with none. Both calls must return the empty string, and the recorder must hold two addresses for that file, the first with the fragment `x` and the second without one. This separates a fault in opening from a fault in looking up the topic.

The missing-page message has a second route. `ShowHelpTopic` takes an optional parent, and the header says that the active window is used when none is given. I show two windows, make the second active and ask for context 98 while the documentation folder is empty. The call must return false, the box must be a child of the active window with the usual text, the other window must have no box, and nothing may reach the recorder. Checking the other window matters, because a box in the wrong window is exactly the mistake this route allows.

The existing default page check has a weakness of its own. After `ShowHelpTopic(12345, pointers, kHelpFileName)` it reads `recorder.opened[1]` directly. If the call returned true but only one address had been recorded, that index would lie past the end of the vector, and the test would have undefined behaviour instead of a clean failure. With an `ASSERT_EQ` on a size of 2 first, the same situation stops the test with the actual count. When two addresses are there, the comparisons that follow are as strict as before.

The new cases need pages on disk, as the existing one does. At present that test writes `configuration.htm` and `index.htm` with two `WriteFile` calls that repeat the same content. I prefer one small fixture helper, `WritePage`, which writes the page below `docs / "Vellx"` and returns its path, because the path is what the assertions compare with. The existing test can use it too, and it then has the path of the default page at hand. I do not add a similar helper for tables, since adding an item and setting its data is already one line.

The documentation folder is the last step without a direct check. The fixture sets it and clears it again, and the installed-program test asks `DocumentationFolderFor`, which is a different question. I check that `DocumentationFolder` returns the folder the fixture set, then set another one and check that both the folder and the path from `HelpPageFor` follow. This catches a folder that is remembered from its first use. I do not check what happens after clearing, because the result depends on where the test program lies.

All of this stays within what the headers promise, so no program code has to change. The one real risk is window activation, and the F1 and message cases rely on `QApplication::setActiveWindow` for it. In the message case I show the window that becomes active last, so a late activation from the platform would agree with the one I set. The opening comment has to grow with the coverage, since its summary would otherwise leave out context inheritance, F1 in a plain window and the folder that was set.

@@ -1,8 +1,10 @@
 /*
  * Tests how help contexts become help pages. It covers the help-pointer table that maps a context
  * number to a page and anchor, opening that page through the desktop, and the message shown when
- * the page is missing. It also covers F1 and the Help button on a real form, where an installed
- * program finds its documentation, and collecting the contexts set on a widget tree. The fixture
+ * the page is missing. It also covers the context a control takes from the widgets around it, F1
+ * in a plain window and on a real form, and the Help button of that form. It covers the
+ * documentation folder that was set, the one an installed program finds, and collecting the
+ * contexts set on a widget tree. The fixture
  * routes every file address the program asks the desktop to open to a UrlRecorder. It also points
  * the documentation folder at an empty test folder and loads the help-pointer table. Teardown
  * removes the handler and clears the folder.
@@ -48,6 +50,12 @@
     QDesktopServices::unsetUrlHandler("file");
     SetDocumentationFolder("");
   }
+  // Writes a page of the suite's help below the test's documentation folder and returns its path.
+  std::string WritePage(const std::string& name) const {
+    const std::filesystem::path page = docs / "Vellx" / name;
+    testenv::WriteFile(page, "<!DOCTYPE html>\n");
+    return page.string();
+  }
   UrlRecorder recorder;
   std::filesystem::path docs;
   TqvStorage pointers;
@@ -76,6 +84,46 @@
   TqvStorage empty;
   // A table with no stored items gives the empty topic for any context.
   EXPECT_EQ(HelpTopicFor(1, empty), "");
+
+  // The whole name has to be the number, not just its end or its beginning.
+  TqvStorage similar;
+  similar.StoredItems.Add().SetData("11=k.htm\r\n21=u.htm\r\n1=a.htm\r\n");
+  EXPECT_EQ(HelpTopicFor(1, similar), "a.htm");
+  EXPECT_EQ(HelpTopicFor(11, similar), "k.htm");
+  EXPECT_EQ(HelpTopicFor(2, similar), "");
+}
+
+TEST_F(HelpGuiTest, LoadingTheTableLeavesAStorageWithItemsAlone) {
+  // The fixture has loaded the table once; a second load adds nothing.
+  LoadHelpPointers(pointers);
+  ASSERT_EQ(pointers.StoredItems.Count(), 1);
+  EXPECT_EQ(pointers.StoredItems[0].Name(), "HelpPointers");
+
+  // A storage with a table of its own keeps that table.
+  TqvStorage custom;
+  custom.StoredItems.Add().SetData("1=a.htm\r\n");
+  LoadHelpPointers(custom);
+  ASSERT_EQ(custom.StoredItems.Count(), 1);
+  EXPECT_EQ(HelpTopicFor(1, custom), "a.htm");
+  EXPECT_EQ(HelpTopicFor(98, custom), "");
+}
+
+TEST_F(HelpGuiTest, ATopicNamesThePageFileAndTheAnchorInIt) {
+  TqvStorage custom;
+  custom.StoredItems.Add().SetData("1=a.htm#x\r\n2=b.htm\r\n");
+  // Context 3 is not in the table: the default page, without an anchor.
+  const struct {
+    int Context;
+    const char* File;
+    const char* Anchor;
+  } cases[] = {{1, "a.htm", "x"}, {2, "b.htm", ""}, {3, "index.htm", ""}};
+  for (const auto& c : cases) {
+    const THelpPage page = HelpPageFor(c.Context, custom, kHelpFileName);
+    EXPECT_EQ(page.Path, (docs / "Vellx" / c.File).string()) << c.Context;
+    EXPECT_EQ(page.Anchor, c.Anchor) << c.Context;
+  }
+  // The folder is named after the help file, without its extension.
+  EXPECT_EQ(HelpPageFor(1, custom, "Other.chm").Path, (docs / "Other" / "a.htm").string());
 }
 
 TEST_F(HelpGuiTest, ShowsThePageInTheBrowserOrSaysWhichPageIsMissing) {
@@ -101,8 +149,8 @@
     if (folder) testenv::SaveScreenshot(box, "HelpPageNotFound");
   }
 
-  testenv::WriteFile(page, "<!DOCTYPE html>\n");
-  testenv::WriteFile(docs / "Vellx" / "index.htm", "<!DOCTYPE html>\n");
+  WritePage("configuration.htm");
+  const std::string defaultPage = WritePage("index.htm");
   // With the page present, the call succeeds with no window argument and opens the page through
   // the desktop.
   ASSERT_TRUE(ShowHelpTopic(98, pointers, kHelpFileName));
@@ -113,9 +161,38 @@
 
   // A context that is not in the table opens the default page.
   ASSERT_TRUE(ShowHelpTopic(12345, pointers, kHelpFileName));
+  ASSERT_EQ(recorder.opened.size(), 2u);
   // The default page is index.htm in the same folder, opened without a fragment.
-  EXPECT_EQ(recorder.opened[1].toLocalFile().toStdString(), (docs / "Vellx" / "index.htm").string());
+  EXPECT_EQ(recorder.opened[1].toLocalFile().toStdString(), defaultPage);
   EXPECT_TRUE(recorder.opened[1].fragment().isEmpty());
+}
+
+TEST_F(HelpGuiTest, OpeningAPageHandsItsFileAndAnchorToTheDesktop) {
+  const std::string page = WritePage("a.htm");
+  // An empty result means that the page was handed over.
+  EXPECT_EQ(OpenHelpPage(THelpPage{page, "x"}), "");
+  EXPECT_EQ(OpenHelpPage(THelpPage{page, ""}), "");
+  ASSERT_EQ(recorder.opened.size(), 2u);
+  EXPECT_EQ(recorder.opened[0].toLocalFile().toStdString(), page);
+  EXPECT_EQ(recorder.opened[0].fragment(), "x");
+  EXPECT_EQ(recorder.opened[1].toLocalFile().toStdString(), page);
+  EXPECT_TRUE(recorder.opened[1].fragment().isEmpty());
+}
+
+TEST_F(HelpGuiTest, WithoutAWindowTheMessageGoesToTheActiveOne) {
+  QWidget other;
+  other.show();
+  QWidget window;
+  window.show();
+  QApplication::setActiveWindow(&window);
+  // The documentation folder is empty, so the page is missing.
+  EXPECT_FALSE(ShowHelpTopic(98, pointers, kHelpFileName));
+  auto* box = window.findChild<QMessageBox*>("HelpMessage");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->text().toStdString(),
+            "Help page not found: " + (docs / "Vellx" / "configuration.htm").string());
+  EXPECT_EQ(other.findChild<QMessageBox*>("HelpMessage"), nullptr);
+  EXPECT_TRUE(recorder.opened.empty());
 }
 
 // F1 opens the topic of the focused control, the Help button its own, each
@@ -149,6 +226,49 @@
   EXPECT_EQ(form.findChild<QMessageBox*>("HelpMessage"), nullptr);
 }
 
+// A control without a context of its own opens the topic of the nearest widget around it that has
+// one, from the table the window was given.
+TEST_F(HelpGuiTest, F1OnAControlWithoutAContextOpensTheTopicAroundIt) {
+  TqvStorage custom;
+  custom.StoredItems.Add().SetData("1=window.htm#w\r\n2=panel.htm#p\r\n3=edit.htm#e\r\n");
+  QWidget window;
+  SetHelpContext(&window, 1);
+  auto* panel = new QWidget(&window);
+  SetHelpContext(panel, 2);
+  auto* own = new QLineEdit(panel);
+  SetHelpContext(own, 3);
+  auto* inPanel = new QLineEdit(panel);
+  auto* inWindow = new QLineEdit(&window);
+  InstallHelpKey(&window, &custom);
+  window.show();
+  QApplication::setActiveWindow(&window);
+  const struct {
+    QWidget* Control;
+    const char* File;
+    const char* Anchor;
+  } cases[] = {{own, "edit.htm", "e"}, {inPanel, "panel.htm", "p"}, {inWindow, "window.htm", "w"}};
+  for (const auto& c : cases) {
+    const std::string page = WritePage(c.File);
+    c.Control->setFocus();
+    QTest::keyClick(c.Control, Qt::Key_F1);
+    ASSERT_FALSE(recorder.opened.empty()) << c.File;
+    EXPECT_EQ(recorder.opened.back().toLocalFile().toStdString(), page);
+    EXPECT_EQ(recorder.opened.back().fragment().toStdString(), c.Anchor);
+  }
+  // One address for each key press.
+  EXPECT_EQ(recorder.opened.size(), 3u);
+}
+
+TEST_F(HelpGuiTest, TheDocumentationFolderIsTheOneSetLast) {
+  EXPECT_EQ(DocumentationFolder(), docs.string() + "/");
+  const std::filesystem::path other = testenv::MakeDir("otherdocs");
+  SetDocumentationFolder(other.string() + "/");
+  EXPECT_EQ(DocumentationFolder(), other.string() + "/");
+  // The pages are looked for there as well.
+  EXPECT_EQ(HelpPageFor(98, pointers, kHelpFileName).Path,
+            (other / "Vellx" / "configuration.htm").string());
+}
+
 TEST_F(HelpGuiTest, InstalledProgramsFindTheHelpBelowShare) {
   const std::filesystem::path prefix = testenv::MakeDir("installed");
   // With a trailing slash, as DocumentationFolderFor returns its folders.
@@ -162,6 +282,30 @@
   // Help beside the program (a build tree) comes first.
   std::filesystem::create_directories(bin + "documentation");
   EXPECT_EQ(DocumentationFolderFor(bin), bin + "documentation/");
+}
+
+TEST(HelpContextsGuiTest, AControlWithoutAContextTakesItsNearestParents) {
+  QWidget form;
+  auto* panel = new QWidget(&form);
+  auto* edit = new QLineEdit(panel);
+  // Nobody has a context yet.
+  EXPECT_EQ(HelpContextOf(edit), 0);
+
+  SetHelpContext(&form, 4);
+  EXPECT_EQ(HelpContextOf(edit), 4);
+  // The inherited number does not become the control's own.
+  EXPECT_EQ(OwnHelpContext(edit), 0);
+
+  // The panel is nearer than the form.
+  SetHelpContext(panel, 98);
+  EXPECT_EQ(HelpContextOf(edit), 98);
+
+  // The control's own number comes first and leaves those around it as they were.
+  SetHelpContext(edit, 7);
+  EXPECT_EQ(OwnHelpContext(edit), 7);
+  EXPECT_EQ(HelpContextOf(edit), 7);
+  EXPECT_EQ(HelpContextOf(panel), 98);
+  EXPECT_EQ(HelpContextOf(&form), 4);
 }
 
 TEST(HelpCheckGuiTest, CollectsTheContextsOfHiddenPagesAndChecksTheirTopics) {
